A sign-in, a registration and a logout on the same controller can overlap, because a sign-in may wait a long time for the server, and today they overwrite each other's results. A late sign-in can undo a logout, and a logout can delete the tokens of a sign-in started after it. Make the call started last decide who is signed in. An overtaken sign-in or registration should report false or no user, add no error text, send no change signal and leave nothing of its own behind. Calls that do not overlap must behave as before.

signIn() clears m_lastError, waits for the server's answer, and then hands it to persistAuth(), which waits again for the password hash, for study mode and for the log key. After each of these waits the code asks at most whether the controller still exists, through the QPointer self. It never asks whether the user has done something else in the meantime. The waits can be long: the authentication service may wait out a busy server for up to two minutes before its call ends, so a logout or a second sign-in during that time is an ordinary thing to happen.

The simplest case is a login for " Pupil7 " that is still hashing when logout() runs. Under the present lines logout() resets m_currentUser, deletes the tokens and emits changed(). Then the hash arrives, self is still set, and persistAuth() writes the tokens, stores the user as "pupil7", emits changed() again and lets the login return true. The user asked to be signed out last and ends up signed in.

A logout that lands later, while activateLogAccess() is suspended, is worse. The activation of an overtaken log key stores nothing, so persistAuth() probably carries on without an exception. It dismisses the token guard, emits changed() and then evaluates *m_currentUser, although logout() has emptied that optional. That is undefined behaviour.

The opposite order also goes wrong. logout() suspends in m_studyMode.clear() and deletes the tokens only afterwards. A sign-in that starts and finishes during that suspension writes its own tokens, and the resumed logout() then removes them. The controller holds a current user whose tokens are gone.

Two overlapping sign-ins have the same problem. If the first one fails after the second has written, undoPersistedAuth() and the armed TokenRollback take back the second one's user and tokens. A late failure of the first one also replaces the text in m_lastError, which should describe the second.

So I need two facts per controller: which sign-in or logout was started last, and which of them are between their first write and their end. The first fact tells an operation whether it may still go on. The second is needed because an overtaken sign-in that has already written must take its writes back, and a newer sign-in must not write until that has happened. A plain counter gives only the first fact, and the late deletions would still hit the newer tokens.

I considered running whole operations one after another with SerialChain. That would make a logout wait behind a sign-in that is itself waiting for a busy server, and the sign-in would still complete first, which is the wrong outcome. logout() has to drop the log key and the user before its first suspension, as it does now. Rejecting a second sign-in while one is running is no better, because the user who corrects a name and tries again would be turned away. The newest call therefore wins, and the only waiting is done by a sign-in just before its first write.

I keep the bookkeeping in AuthOrder, shared through a shared_ptr, since a suspended sign-in can outlive the controller. A small child QObject, AuthOrderHolder, ties it to the controller, so the class interface stays as it is. AuthTurn is one operation's place in that order. signIn() and logout() take the next number. persistAuth() picks up the current number, which is safe because signIn() calls it straight after its own check with no suspension between the two.

In persistAuth() the turn waits for earlier writers after the hash is ready, and only if it is still the newest. After the wait it checks the controller and the turn again, because either may have changed. Only then does it mark itself as writing and arm the token guard. The turn is declared before the guard, so on a failure the guard's destructor deletes the tokens first and the turn ends afterwards. A waiting sign-in is resumed only after both.

The failure branch needs care. An attempt overtaken before it wrote anything must not call undoPersistedAuth(), because the user and tokens there may already belong to the newer sign-in. An attempt that has written must call it. An attempt that is still the newest but failed while hashing runs the undo today, so I keep that and mark the turn as writing first. Otherwise a sign-in started during the undo could write while study mode is still being cleared.

With these rules the first example ends differently. The login has number 1 and the logout number 2. When the hash arrives, requireNewest() throws a StateError, nothing has been written, and signIn() sees that it is no longer the newest. It returns no user, so login() returns false, lastError() stays empty, and changed() is emitted once, by the logout. If the logout comes during the key derivation instead, the same check fails after the await, the undo removes what the sign-in wrote, and *m_currentUser is not evaluated.

An overtaken attempt leaves m_lastError alone even when its own failure came from the server. The text belongs to the newer call by then, and after a logout an error about a sign-in the user has abandoned helps nobody. This means a false result can come with no text, which callers can today meet only when the controller has gone during the call; whether a page assumes a text after every false result still has to be checked.

The success path changes order slightly. The copy of *m_currentUser is made before changed() is emitted, because a listener may log out in its slot and empty the member. Both persistAuth() and logout() also end their turn before the signal. A listener that opens a dialog with its own event loop could otherwise start a sign-in that waits for an operation which cannot finish until the dialog closes.

Some consequences are deliberate. If the newer sign-in is refused by the server, the older one is still dropped, even if it would have succeeded, since its result is no longer what the user asked for. An overtaken registration has probably created the account on the server all the same, and the user can then sign in with it. When no calls overlap, the list of writers is empty, the wait completes without suspending, and the sequence of writes stays as it is.

Tests should hold the server's answer, the study-mode sync and the study-mode clear open one at a time. A logout during each sign-in wait should leave no user and no tokens, with a false result and no text. A sign-in started during a suspended logout should keep its tokens once both have ended. With two overlapping sign-ins, only the second one's user and tokens should remain, and changed() should fire once. I would also cover a slot on changed() that logs out at once, and a controller destroyed while a sign-in waits for its turn.

@@ -6,9 +6,14 @@
  * failures as an empty or false result with the text in m_lastError. The controller can be
  * destroyed during an await, so a method that needs its members afterwards first checks a QPointer
  * to itself.
+ *
+ * Sign-ins and logouts can overlap, and the one started last decides who is signed in. Each takes
+ * an AuthTurn. A sign-in that finds itself overtaken after an await takes back what it wrote and
+ * ends with an empty result and no error text; a newer one writes only after that has happened.
  */
 #include "state/auth_controller.h"
 
+#include "common/async.h"
 #include "db/app_database.h"
 #include "security/log_crypto_service.h"
 #include "security/password_hash.h"
@@ -20,6 +25,11 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcAuth, "corvida.auth")
 
@@ -66,6 +76,115 @@
     // Stays false until persistAuth() is about to write, so a controller that goes away during the
     // hashing leaves the stored tokens as they were.
     bool m_armed = false;
+};
+
+// What the sign-ins and logouts of one controller have to know of each
+// other. Used from the UI thread only.
+struct AuthOrder {
+    // The number of the sign-in or logout started last; 0 before the first.
+    quint64 newest = 0;
+    // One entry for each sign-in or logout between its first write and its end; the entry is
+    // finished at that end.
+    std::vector<SharedResult<void>> writers;
+};
+
+// Ties an AuthOrder to its controller: a child object, made on first use and
+// deleted with the controller.
+class AuthOrderHolder : public QObject {
+public:
+    static std::shared_ptr<AuthOrder> of(AuthController &controller)
+    {
+        for (QObject *child : controller.children()) {
+            if (auto *holder = dynamic_cast<AuthOrderHolder *>(child)) {
+                return holder->m_order;
+            }
+        }
+        return (new AuthOrderHolder(controller))->m_order;
+    }
+
+private:
+    explicit AuthOrderHolder(AuthController &controller) : QObject(&controller) {}
+
+    // Shared with the turns, because a suspended sign-in can outlive the controller.
+    std::shared_ptr<AuthOrder> m_order = std::make_shared<AuthOrder>();
+};
+
+// The place of one sign-in or logout among those of its controller. It can
+// be asked and ended after the controller is gone.
+class AuthTurn {
+public:
+    // A new turn, which overtakes every earlier one.
+    static AuthTurn next(AuthController &controller)
+    {
+        std::shared_ptr<AuthOrder> order = AuthOrderHolder::of(controller);
+        const quint64 number = ++order->newest;
+        return AuthTurn(std::move(order), number);
+    }
+
+    // The turn started last, for the part of a sign-in that runs in a coroutine of its own.
+    static AuthTurn current(AuthController &controller)
+    {
+        std::shared_ptr<AuthOrder> order = AuthOrderHolder::of(controller);
+        const quint64 number = order->newest;
+        return AuthTurn(std::move(order), number);
+    }
+
+    AuthTurn(const AuthTurn &) = delete;
+    AuthTurn &operator=(const AuthTurn &) = delete;
+    ~AuthTurn() { endWriting(); }
+
+    bool isNewest() const { return m_number == m_order->newest; }
+
+    // Ends an overtaken sign-in from inside its steps. signIn() drops the text, because the last
+    // error belongs to the newer call by then.
+    void requireNewest() const
+    {
+        if (!isNewest()) {
+            throw StateError(QStringLiteral("Sign-in ended: a newer sign-in or a logout took over."));
+        }
+    }
+
+    // Completes once nobody is writing, at once when nobody is. Another turn may have started or
+    // the controller may have gone by then, so the caller checks both again.
+    QCoro::Task<void> earlierWritesEnded() const
+    {
+        const std::shared_ptr<AuthOrder> order = m_order;
+        while (!order->writers.empty()) {
+            SharedResult<void> writer = order->writers.back();
+            co_await writer;
+        }
+    }
+
+    bool isWriting() const { return m_writing.has_value(); }
+
+    // From here on newer sign-ins hold back their own writes; a second call does nothing.
+    void beginWriting()
+    {
+        if (!m_writing) {
+            m_writing.emplace();
+            m_order->writers.push_back(*m_writing);
+        }
+    }
+
+    void endWriting()
+    {
+        if (!m_writing) {
+            return;
+        }
+        SharedResult<void> ended = *m_writing;
+        m_writing.reset();
+        // Off the list before it is finished: earlierWritesEnded() would otherwise find the
+        // finished entry again and again.
+        std::erase_if(m_order->writers, [&ended](const SharedResult<void> &writer) { return writer.sameAs(ended); });
+        ended.setFinished();
+    }
+
+private:
+    AuthTurn(std::shared_ptr<AuthOrder> order, quint64 number) : m_order(std::move(order)), m_number(number) {}
+
+    std::shared_ptr<AuthOrder> m_order;
+    quint64 m_number;
+    std::optional<SharedResult<void>> m_writing;
 };
 
 } // namespace
@@ -162,6 +281,9 @@
                                                         QString otherFailurePrefix)
 {
     QPointer<AuthController> self(this);
+    // Taken before the request goes out, so the order is that of the calls and not that of the
+    // server's answers.
+    const AuthTurn turn = AuthTurn::next(*this);
     // Cleared first, so that text from an earlier attempt cannot be taken for the result of this
     // one.
     m_lastError.reset();
@@ -172,7 +294,9 @@
         DeviceIdentitySnapshot device = m_deviceIdentity.snapshot();
         QCoro::Task<AuthResponse> request = call(*m_authApi, std::move(device));
         AuthResponse answer = co_await std::move(request);
-        if (!self) {
+        // An overtaken answer is dropped here, before anything is written. persistAuth() relies on
+        // this check: it takes the newest turn for its own.
+        if (!self || !turn.isNewest()) {
             co_return std::nullopt;
         }
         QCoro::Task<User> persisted = persistAuth(std::move(answer), username, password);
@@ -182,7 +306,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self) {
+    // The last error of an overtaken attempt is not written: it would stand beside the result of
+    // the newer sign-in or of the logout.
+    if (!self || !turn.isNewest()) {
         co_return std::nullopt;
     }
     try {
@@ -227,8 +353,11 @@
 QCoro::Task<User> AuthController::persistAuth(AuthResponse answer, QString username, QString password)
 {
     QPointer<AuthController> self(this);
+    // signIn() has just found its turn to be the newest and has not suspended since, so this is
+    // the same turn. It is declared before the token guard and therefore ends after it: a waiting
+    // sign-in goes on only when the guard has deleted its tokens.
+    AuthTurn turn = AuthTurn::current(*this);
     TokenRollback tokens(m_storage);
-    bool wrote = false;
     std::exception_ptr failure;
     try {
         // The local hash is slow by design: it runs on a worker, before
@@ -238,12 +367,19 @@
         // line edit still shares.
         QFuture<QString> hashing = QtConcurrent::run([password] { return PasswordHash::hash(password); });
         const QString passwordHash = co_await hashing;
+        // An overtaken sign-in may still be taking back its writes, and a logout may still have its
+        // deletions ahead. Both would hit what is written below, so they end first.
+        if (self && turn.isNewest()) {
+            QCoro::Task<void> waiting = turn.earlierWritesEnded();
+            co_await std::move(waiting);
+        }
         // Nothing has been written at this point, so ending here leaves nothing to undo.
         if (!self) {
             throw StateError(QStringLiteral("Sign-in ended: the controller is gone."));
         }
+        turn.requireNewest();
         // Both marks are set before the first write, so a write that fails halfway is undone too.
-        wrote = true;
+        turn.beginWriting();
         tokens.arm();
         m_storage->writeAuthTokens(answer.accessToken, answer.refreshToken);
         m_storage->deleteRemoteStudyModePinHash();
@@ -258,11 +394,14 @@
         QCoro::Task<void> syncing = m_studyMode.syncAuthUser(m_currentUser);
         co_await std::move(syncing);
         // activateLogAccess() reads members, so it must not start once the controller is gone; the
-        // branch after the handler then ends the sign-in.
-        if (self) {
+        // branch after the handler then ends the sign-in. An overtaken sign-in needs no key.
+        if (self && turn.isNewest()) {
             QCoro::Task<void> activating = activateLogAccess(password);
             co_await std::move(activating);
         }
+        // Covers both awaits above. A logout during either has emptied m_currentUser, which is
+        // read below once the sign-in counts as complete.
+        turn.requireNewest();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -270,31 +409,45 @@
     // the armed guard deletes the tokens through its own share as the exception leaves.
     if (!self) {
         // Nobody is signed in: the log key derived on the way goes too.
-        if (wrote) {
+        if (turn.isWriting()) {
             undoStep("clearing the log key", [] { LogCryptoService::instance().clear(); });
         }
         throw StateError(QStringLiteral("Sign-in ended: the controller is gone."));
     }
     if (failure) {
+        // The undo clears study mode across an await, so a sign-in that failed before its first
+        // write also has to hold back the ones that start meanwhile.
+        if (turn.isNewest()) {
+            turn.beginWriting();
+        }
         // A half-finished sign-in must not look signed in: take back
-        // everything written so far, and tell nobody.
-        QCoro::Task<void> undoing = undoPersistedAuth();
-        co_await std::move(undoing);
+        // everything written so far, and tell nobody. One that was
+        // overtaken before it wrote has nothing to take back, and the
+        // stored state may already be the newer sign-in's.
+        if (turn.isWriting()) {
+            QCoro::Task<void> undoing = undoPersistedAuth();
+            co_await std::move(undoing);
+        }
         // Passes the first failure on to signIn(), which turns it into the error text. The guard
         // is still armed, so the token deletion is tried once more on the way out.
         std::rethrow_exception(failure);
     }
     tokens.dismiss();
+    // A copy first: g++ 12 moves from the operand of co_return even when it
+    // names a member. It is made before the signal, because a listener may
+    // log out at once and empty the member.
+    User signedIn = *m_currentUser;
+    // Ended before the signal as well: a listener that runs an event loop of its own may start a
+    // sign-in there, which would wait for this one.
+    turn.endWriting();
     emit changed();
-    // A copy first: g++ 12 moves from the operand of co_return even when it
-    // names a member.
-    User signedIn = *m_currentUser;
     co_return signedIn;
 }
 
 // The steps that need members run before the only suspension, and nothing after it touches the
 // controller. Failures of the single steps are logged, so the caller can still report what broke
-// the sign-in.
+// the sign-in. The caller's turn is writing until this has ended, so no newer sign-in has stored
+// anything that these steps could remove.
 QCoro::Task<void> AuthController::undoPersistedAuth()
 {
     undoStep("clearing the log key", [] { LogCryptoService::instance().clear(); });
@@ -311,6 +464,11 @@
 QCoro::Task<void> AuthController::logout()
 {
     QPointer<AuthController> self(this);
+    // Overtakes a sign-in that is still running, and holds back the writes of one that starts
+    // during the await: the deletions below would remove its tokens. The logout itself waits for
+    // nobody, since an overtaken sign-in only removes the same things once more.
+    AuthTurn turn = AuthTurn::next(*this);
+    turn.beginWriting();
     // The log key and the user go before the first suspension, so code that runs during the await
     // finds nobody signed in.
     LogCryptoService::instance().clear();
@@ -323,6 +481,9 @@
     }
     m_storage->deleteAuthTokens();
     m_storage->deleteRemoteStudyModePinHash();
+    // Before the signal, as in persistAuth(): a sign-in started by a listener must not wait for
+    // this logout.
+    turn.endWriting();
     emit changed();
 }
 
